The link fuzz target says that every good frame is re-encoded and sent through the framer again, but only bodies whose message parses get that far. Even then, the check compares only the framed bytes: an encrypted body is never decrypted, so a broken encoder would go unnoticed. PackParts and FrameTo are not exercised at all. Every good frame should survive being framed again. Every message that parses should be packed both ways, framed, and opened again as a receiver would, ending in the same payload and a message that parses.

The return path of this target is weaker than its top comment claims. The comment says that every good frame is re-encoded and sent through Frame and Unframe again. The code that does this sits after the line that returns when pb::Unmarshal refuses the encoding, so a body whose payload does not parse is never framed again. Those are the bodies with the most arbitrary bytes, and arbitrary bytes are what the stuffing rules need.

The second weakness is what gets compared. After Pack, the present code frames *body, feeds the frame to Unframe byte by byte and checks last.frame == *body. That proves something about the framer and nothing about the envelope, because both sides of the comparison come from the same Pack call. If the encoder encrypted wrongly, or Pack wrote a wrong header, the wrong bytes would travel through the framer unharmed and the check would still hold.

Take a message for an encrypted command whose encoding is 4 bytes long. With its CRC the raw data is 6 bytes, and the IV adds 16, so the packed body is 8 + 16 + 6 = 30 bytes. Today those 30 bytes are compared with themselves after framing. With the new check, the 22 bytes after the header are decrypted under kSessionKey, and the resulting 6 bytes must equal RawData(). An encoder that garbled the ciphertext passes the first check and aborts on the second.

The third gap is that two entry points are never called. PackParts hands the body over as a header and an encoded payload, and FrameTo frames such parts without joining them first. Both headers describe these as equivalent to the joined forms, so a fuzz target can state that equivalence directly. FrameTo also promises to leave the bytes of its output beyond the frame as they were, and that is the kind of promise a block copy can quietly break.

I put the framer part into one helper, ThroughFramer, which takes the parts of a body. It joins them for Frame, gives them unjoined to FrameTo, and demands identical frames from the two. The output buffer has exactly MaxFrameSize of the body and is filled with a marker byte, so the helper can check both that the frame fits and that the remaining bytes still hold the marker. The length is checked before it is used to cut the buffer, so a wrong length aborts cleanly and does not lead to an invalid span.

The same helper then unframes the frame in two ways. Fed by byte, no result may appear before the closing flag, which is stricter than the present loop: that loop overwrites last each time and would miss a spurious early result. Fed as one block, UnframeBlock must consume everything and return the same body. I use the same framer object for both feeds on purpose, because the second feed then also shows that a finished frame leaves no receiver state behind.

Every good frame goes through this helper before its body is interpreted. I cut the body in half and pass the two halves, so FrameTo also sees boundaries that do not fall after a header. Consider a 12-byte body with a 4-byte payload that does not parse. Today it reaches pb::Unmarshal at most and returns from there without being framed again. Now it is framed from two parts of 6 bytes into a room of 30 bytes, and it must come back unchanged.

The small sizes work too. A one-byte body gives halves of 0 and 1 bytes, so FrameTo receives an empty first part, which its interface does not exclude, and the room is 8 bytes. An empty body does not occur here, since the call stands inside the branch for r.length > 0. At the other end, the length check just above limits a body to 4093 bytes, far below the limit of 1 << 20 that the re-framing framer already has today. A re-encoded message may differ in size from its input, so I keep that generous limit.

For the envelope I add Open, which does what the receiver of a packed body does. It compares the first bytes with the packed header of the command, decrypts the payload unless the command is plain, compares the result with RawData(), checks the CRC and parses the encoding into a fresh message. Comparing with RawData() is the strong check. The CRC and the parse then confirm that those bytes are acceptable on the other side and not merely consistent with the sender.

I considered comparing the output of Pack with the output of PackParts directly, which would be shorter. That works for plain commands only. The AES encoder takes a fresh IV per payload, so two correct encryptions of the same message differ. Opening each body separately and comparing the plaintext with the same raw data works for both kinds of command, and it needs no special case beyond the Plain test that the receiving side already uses.

Comparing the two parsed messages needs some care. Comparing serialized bytes assumes that serialization order is stable, which protobuf does not promise when a message holds a map, and a field-wise comparison can treat a NaN as unequal to itself. I therefore compare ByteSizeLong(), which depends on neither. It is a coarse measure, but the payload bytes have already been shown to be equal, so it only has to catch a parse that loses or gains content.

An empty payload must not be mistaken for a failure. CRC16Valid calls fewer than two bytes invalid and returns empty data, while an incoming body with no payload is probably accepted as an empty message. Open therefore accepts either a valid CRC or an empty payload, and it skips decryption when nothing follows the header. If an encoder emits just an IV for an empty payload, Decrypt gives back zero bytes, and the comparison with the raw data still holds.

Decryption is now needed in two places, so the cipher set-up and the check that ties success to kIVSize move into a small Decrypt helper. Body keeps exactly the same check on received data, since the helper contains it. The plaintext that Open obtains has to outlive the span that points at it, so it is kept in a vector declared outside the branch.

The cost is more work per input: each good frame is framed twice and unframed twice, and each parsed message is packed and opened twice. Inputs are small, so I accept that for checks that cover the sending side properly. The top comment has to change as well, because it should describe separately what holds for every good frame and what holds for a message that parses. This file is itself the test, so the aborting checks are what pins the behaviour down, and no check that exists today is dropped or loosened.

@@ -1,11 +1,13 @@
 // libFuzzer target for everything a key's bytes reach first: the unframer
 // (fed by byte and by block, which must agree), the envelope (header, CRC, AES-CTR decryption) and the protobuf
-// parse of the message the command calls for. Every good frame is also
-// re-encoded and sent through Frame/Unframe again, which must give back the
-// same body.
+// parse of the message the command calls for. Every good frame is also framed
+// and unframed again, which must give back the same body; a message that
+// parses is packed, framed and opened again as its receiver would, which must
+// give back the same payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <vector>
@@ -27,6 +29,35 @@
 const Bytes kSessionKey(16, 0x5A);
 
 using fuzz::Check;
+
+// Frames the body made of `parts` and unframes it again, by byte and as one
+// block; every way of doing either must agree. Returns the body as it arrived.
+Bytes ThroughFramer(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  Bytes body;
+  for (auto part : parts) body.insert(body.end(), part.begin(), part.end());
+  auto again = framer::NewHDLCFramer(1 << 20);
+  const Bytes frame = again.Frame(body);
+
+  // FrameTo writes the same frame and leaves the rest of its room alone.
+  constexpr std::uint8_t kUntouched = 0xA5;
+  Bytes room(framer::HDCLFramer::MaxFrameSize(body.size()), kUntouched);
+  const std::size_t length = again.FrameTo(parts, room);
+  Check(length == frame.size() && length <= room.size());
+  Check(std::ranges::equal(frame, std::span(room).first(length)));
+  Check(std::ranges::all_of(std::span(room).subspan(length), [](std::uint8_t b) { return b == kUntouched; }));
+
+  // Nothing but the closing flag may end the frame.
+  framer::UnframeResult last;
+  for (std::uint8_t b : frame) {
+    Check(last.length == 0);
+    last = again.Unframe(b);
+  }
+  Check(last.frame == body);
+  std::span<const std::uint8_t> rest(frame);
+  auto whole = again.UnframeBlock(rest);
+  Check(rest.empty() && whole.frame == body);
+  return last.frame;
+}
 
 // The message each command carries; unnamed commands cycle through all
 // types so every message's parser is reached.
@@ -67,6 +98,38 @@
 
 bool Plain(int command) { return command <= 3 || command == pb::FINAL; }
 
+Result<Bytes> Decrypt(std::span<const std::uint8_t> data) {
+  auto cipher = encryption::NewAESCipher(kSessionKey);
+  Check(cipher.has_value());
+  auto plain = cipher->Decrypt(data);
+  Check(plain.has_value() == (data.size() >= encryption::kIVSize));
+  return plain;
+}
+
+// Opens a body packed from `sent` as its receiver would: header, decryption,
+// CRC and parse must lead back to `message`. The parsed message is compared
+// by its encoded size, which does not depend on the order of map entries.
+void Open(int command, const Bytes& body, const proto::OstrelMessage& sent, const google::protobuf::Message& message) {
+  const auto header = proto::NewHeader(static_cast<pb::BufferType>(command)).Pack();
+  Check(body.size() >= header.size());
+  std::span<const std::uint8_t> payload(body);
+  Check(std::ranges::equal(payload.first(header.size()), header));
+  payload = payload.subspan(header.size());
+  Bytes plain;
+  if (!Plain(command) && !payload.empty()) {
+    auto decrypted = Decrypt(payload);
+    Check(decrypted.has_value());
+    plain = *decrypted;
+    payload = plain;
+  }
+  Check(std::ranges::equal(payload, sent.RawData()));
+  auto check = framer::CRC16Valid(payload);
+  Check(check.valid || payload.empty());  // no payload is an empty message
+  auto received = MessageFor(command);
+  Check(pb::Unmarshal(check.data, *received).has_value());
+  Check(received->ByteSizeLong() == message.ByteSizeLong());
+}
+
 // CRC check and decode of a payload as the session does it; a decoded
 // message must encode again and survive the whole trip back through the
 // envelope and the framer.
@@ -81,13 +144,17 @@
   if (!pb::Unmarshal(encoding, *message)) return;
   auto reply = proto::CreateOstrelMessage(static_cast<pb::BufferType>(command), *message);
   Check(reply.has_value());  // a parsed message has valid UTF-8
-  auto encoder = proto::NewAESEncoder(kSessionKey);
-  auto body = (*reply)->Pack(Plain(command) ? proto::DefaultEncoder() : *encoder);
+  auto aes = proto::NewAESEncoder(kSessionKey);
+  const proto::Encoder& encoder = Plain(command) ? proto::DefaultEncoder() : *aes;
+  auto body = (*reply)->Pack(encoder);
   Check(body.has_value());
-  auto again = framer::NewHDLCFramer(1 << 20);
-  framer::UnframeResult last;
-  for (std::uint8_t b : again.Frame(*body)) last = again.Unframe(b);
-  Check(last.frame == *body);
+  Open(command, ThroughFramer({*body}), **reply, *message);
+  // The same message in two parts, which only the framer joins. Under AES its
+  // IV differs from the one above, so each body is opened on its own.
+  Bytes scratch;
+  auto parts = (*reply)->PackParts(encoder, scratch);
+  Check(parts.has_value());
+  Open(command, ThroughFramer({parts->header, parts->encoded}), **reply, *message);
   (void)pb::BufferTypeName(command);
 }
 
@@ -96,10 +163,7 @@
   int command = body[0];
   std::span<const std::uint8_t> payload(body.data() + proto::kHeaderSize, body.size() - proto::kHeaderSize);
   if (!Plain(command) && !payload.empty()) {
-    auto cipher = encryption::NewAESCipher(kSessionKey);
-    Check(cipher.has_value());
-    auto plain = cipher->Decrypt(payload);
-    Check(plain.has_value() == (payload.size() >= encryption::kIVSize));
+    auto plain = Decrypt(payload);
     if (plain) Payload(command, *plain);
   }
   // The fuzzer cannot forge AES, so it also reaches the parsers as if the
@@ -122,6 +186,10 @@
     Check(r.length >= -1 && r.length <= 4093);
     if (r.length > 0) {
       Check(r.frame.size() == static_cast<std::size_t>(r.length));
+      // Whatever the body holds, it must survive framing, here from two halves.
+      const std::span<const std::uint8_t> body(r.frame);
+      const std::size_t half = body.size() / 2;
+      ThroughFramer({body.first(half), body.subspan(half)});
       Body(r.frame);
     }
     if (r.length != 0) byByte.push_back(std::move(r));
